On the advanced device page, a network key altered right after a successful apply can go through without being retyped. The page asks for confirmation only when the key edit has received focus since the last apply. If the focus never leaves the edit, a second change to the key goes unnoticed, and a typing mistake in it is saved silently. Typing, backspacing, deleting, cutting, clearing or undoing in the key edit should make the next apply run the key checks again. An apply with no further input should still not ask twice, and refused characters and pastes should stay refused.

The page decides whether an apply needs the key checks from one bit, kMiscChangeNetworkKeyEntered. In AdvancedHook, PSN_APPLY calls OnApply only while that bit is set, and otherwise the notification returns 0. PSN_RESET clears the bit, and so does the end of OnApply once nothing has been refused. In the message switch for kCtlNetworkKey, the WM_SETFOCUS case is what sets it. The bit therefore really records that the edit gained focus since the last accepted apply, which is not quite the same as the key having been touched since then.

The two differ when an apply is accepted while the caret stays in the key edit, for example when it is triggered from the keyboard. If a confirmation dialog opens in between and focus returns to the edit, the resulting WM_SETFOCUS arrives before OnApply reaches its last lines, so the bit it sets is cleared again. The user is then in the edit with the bit clear. Further typing produces WM_CHAR, for which the present case only answers whether the character is allowed. No second WM_SETFOCUS comes, and the next PSN_APPLY skips OnApply.

With values, suppose changeFlags holds just 0x400000 when the first apply is accepted, so it becomes 0. The user types 'x', which is 0x78. Today the WM_CHAR case returns 0, the edit takes the character and changeFlags stays 0, so the following PSN_APPLY returns 0 with the altered key unconfirmed. With the new lines the same character also returns 0, but changeFlags becomes 0x400000 and the following PSN_APPLY goes to OnApply. A character such as 0xE9 lies outside the 32 to 126 range a key may hold. It returns 1 both before and after, and it leaves the bit alone because it never reaches the text.

The obvious alternative is to set the bit from the edit's change notification, which the code below the switch already recognises through IsEditChange. I decide against that because such a notification also follows text set by the program. A page refresh that writes the stored key into the edit would probably raise it, and the user would then be asked to retype a key they never touched. Leaving the bit set after an accepted apply is no better, since each later apply would ask for the same confirmed key again.

So I tie the bit to messages that come from the user's own input. An accepted WM_CHAR covers printable characters and backspace. The Delete key alters text without producing a character, so WM_KEYDOWN with VK_DELETE needs its own case. WM_CUT, WM_CLEAR and WM_UNDO alter text without a keystroke the character rule would see. WM_PASTE needs nothing, because it is refused whole and the text does not change.

Some of these messages can arrive without changing anything, such as Delete at the end of the text or a cut with no selection. Setting the bit then costs at most one extra confirmation, which matches the existing rule that merely entering the edit is enough. If the key ends up empty, OnApply probably asks for no confirmation, because that step depends on AuthGetFilledFields reporting the key. The new cases return 0, so the edit still handles the message itself.

Several cases now raise the same bit, so a small helper, MarkKeyEntered, does it, and the WM_SETFOCUS case uses it too. The comments that describe focus as the sole trigger have to follow, both above OnApply and at the notification branch. The comment at the end of OnApply should also say that the focus may still be in the edit when the bit is cleared, since that explains why focus alone is insufficient.

A test should clear the bit through an accepted apply and then send the hook an allowed character without WM_SETFOCUS, expecting a return of 0 and the bit set. The same check applies to backspace, VK_DELETE, WM_CUT, WM_CLEAR and WM_UNDO. It should also pin that a refused character, a paste and another key such as VK_LEFT leave the bit clear, and that a second PSN_APPLY with no input in between returns 0.

@@ -66,8 +66,15 @@
   return 1;
 }
 
-// PSN_APPLY after the key edit was entered: the page's rules, then the key
-// typed again when authentication and the key are on and the key is set.
+// Notes that the user was in the key edit or altered its text, so that the
+// next PSN_APPLY runs the key checks.
+void MarkKeyEntered(DriverContext* ctx) {
+  ctx->work->changeFlags |= kMiscChangeNetworkKeyEntered;
+}
+
+// PSN_APPLY after the key edit was entered or its text altered: the page's
+// rules, then the key typed again when authentication and the key are on and
+// the key is set.
 LRESULT OnApply(DriverContext* ctx, DialogRecord* dialog) {
   // The page itself has no control, so a temporary record carrying just the page's model node
   // stands in for one. A non-zero answer from CtlApplyValue refuses the apply before the key is
@@ -99,7 +106,9 @@
     }
   }
   // Reached only when nothing was refused. Both refusals return earlier and leave the bit set, so
-  // the next PSN_APPLY comes through these checks again.
+  // the next PSN_APPLY comes through these checks again. The focus may still be in the key edit
+  // here, and then no WM_SETFOCUS announces further typing; the hook sets the bit again from the
+  // input itself.
   ctx->work->changeFlags &= ~kMiscChangeNetworkKeyEntered;
   return 0;
 }
@@ -173,22 +182,37 @@
     if (message != WM_NOTIFY || !lParam) return 0;
     UiHideTooltip(ctx, dialog->window);
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
-    // The entered bit ties the messages together: focus on the key edit sets it, PSN_RESET clears
-    // it, and PSN_APPLY runs the key checks only while it is set. Without it the notification
-    // returns 0 and the dialog engine goes on.
+    // The entered bit ties the messages together: focus on the key edit and the user's input in it
+    // set it, PSN_RESET and an accepted apply clear it, and PSN_APPLY runs the key checks only
+    // while it is set. Without it the notification returns 0 and the dialog engine goes on.
     if (code == PSN_RESET) ctx->work->changeFlags &= ~kMiscChangeNetworkKeyEntered;
     if (code == PSN_APPLY && (ctx->work->changeFlags & kMiscChangeNetworkKeyEntered)) return OnApply(ctx, dialog);
     return 0;
   }
   if (control->controlId == kCtlNetworkKey) {
     switch (message) {
-      case WM_CHAR: return MiscIsKeyChar(wParam) ? 0 : 1;
+      // A refused character never reaches the text and leaves the bit alone. An accepted one,
+      // backspace included, sets it: after an apply the focus may not have left the edit.
+      case WM_CHAR:
+        if (!MiscIsKeyChar(wParam)) return 1;
+        MarkKeyEntered(ctx);
+        return 0;
+      // The Delete key alters the text without a WM_CHAR.
+      case WM_KEYDOWN:
+        if (wParam == VK_DELETE) MarkKeyEntered(ctx);
+        return 0;
+      // So do these; the edit carries them out itself.
+      case WM_CUT:
+      case WM_CLEAR:
+      case WM_UNDO:
+        MarkKeyEntered(ctx);
+        return 0;
       // Pasted text reaches an edit without a WM_CHAR for each character and would miss the
       // character rule above, so the paste is refused whole.
       case WM_PASTE: return 1;
       // Entering the edit is enough to set the bit, even if nothing is typed. The 0 lets the edit
       // take the focus.
-      case WM_SETFOCUS: ctx->work->changeFlags |= kMiscChangeNetworkKeyEntered; return 0;
+      case WM_SETFOCUS: MarkKeyEntered(ctx); return 0;
       default: break;
     }
     if (!IsEditChange(control, message, wParam)) return 0;
